The three reminder lists are too narrow for their text, yet only the product list shows a cut-off row whole when the pointer rests on it. Memo subjects, course subjects and names stay unreadable. A birthday is also a dead end: double-clicking it does nothing, although the seller needs that customer's phone number.

Every row of the memo and course lists should show itself whole in its tip, and a double-clicked birthday should open its customer as a product reminder does. When the server is not answering, a row's tip should also say that the data is old.

The reminder lists are built to be small. The horizontal scroll bar is off and the elide mode cuts a long cell with "…". That only works if the full text can be read somewhere, and the comment in reminderList already admits that just the due list's tip shows its row whole. The event filter confirms this: it is installed on the viewport of due_ alone, and eventFilter compares watched with that one viewport.

The lists that miss out need it at least as much. The course list gives 主题 56 pixels and 姓名 44, so a subject of a few characters is already cut. Since these lists are fed by text that the user types, long subjects are ordinary. The memo list has more room for its subject, but it has the same elision and also no way to read the rest.

The second gap concerns birthdays. They share courses_ with the courses, and each birthday's hidden value is the negated customer id. A birthday row is a prompt to contact somebody, just as a due sale is, but only due_ has its rowDoubleClicked signal connected to something. The seller sees the name and has to look the customer up by hand.

The negative hidden value is exactly what tells the two kinds of row apart, so I need no further state. I prefer it to comparing the second cell with "生日", because a user can type that word as a course's subject. A row that reports a failed read has hidden value 0, so it counts as neither a birthday nor a customer. The comment where the birthdays are appended should say that the sign now carries this meaning, because someone changing the value later would otherwise break the double-click.

For opening the customer, openDueCustomer already has the right sequence. It asks the store whether the name is registered, shows a warning if that read fails, offers to add an unknown buyer, and otherwise opens the editor. Copying this for birthdays would leave two versions to keep in step. I move it to a file-local function that takes the window, the database and the name, and returns whether a window was opened. Both callers then refresh only in that case, which is when openDueCustomer refreshes today.

A file-local function also suits the class better than a new private member, because the sequence needs nothing from the panel except its window and db_, and the class declaration can stay as it is. The row bounds check remains in openDueCustomer, while the empty-name check moves into the shared function, so a birthday without a name does nothing as well.

One detail of the shared sequence deserves thought. A birthday comes from the register, so its customer is normally found there. If the customer is renamed or deleted between two refreshes, the user is asked whether to add the name, as with a due sale. The main window refreshes the panel every 5 seconds, so that interval is short, and the question can be declined. I do not think it justifies a second path. Opening goes by name, because the link takes a name, so two customers with the same name are no better separated than they are for due sales.

For the tip, I build the text from the model: one line per column, made of the header, "：" and the cell. The due list's three headers are the same words that dueRowTip spells out in its format string, so dueRowTip can use this too and append its hint about double-clicking. Its text should come out the same, which matters because the function is public and a test may compare it. The alternative is a second format string for memos and a third for courses, and each would have to be changed whenever a column's header changes.

Take a birthday row with the cells "12-24", "生日" and "顾客甲" and the hidden value -17. At present, double-clicking it has no effect and the panel's filter supplies no tip for it. With the change the tip reads "时间：12-24", "主题：生日", "姓名：顾客甲" on three lines, followed by "（双击一行查看顾客资料）". A double-click looks up "顾客甲" and, when that name is registered, opens the editor through links.openCustomer.

Now take a course with the hidden value 17 and the speaker "讲师甲". Its tip has the same three labelled lines but no hint, because 17 is not below zero. Double-clicking it still does nothing, and that is deliberate: a speaker need not be a customer, and offering to add one to the register would be wrong.

Installing the filter on more lists has a side effect that I have to handle. While the server does not answer, markNotCurrent gives each list a tip saying when its data was read. Once the filter answers for a row and returns true, that list tip no longer appears over the row. The due list already hides it in this way. So while notCurrent_ is set, I append the list's own tip to the row's, for all three lists. Over an empty part of a list the row is -1, the loop finds nothing to show, and the event goes on to the default handling as before.

A list that could not be read holds a single row with "无法读取" and the reason. Its tip shows the reason in full under the second column's header. That label is slightly off, but it is how the due list already behaves, and the reason is the text that most needs to be readable in a column this narrow. I leave its form alone.

The filter should be installed once, after all three lists exist, because eventFilter now goes through all three pointers. Installing it on due_ early, as happens now, would let an event reach the loop while memos_ and courses_ are still null. That is unlikely inside a constructor, but a single loop after the last list rules it out and keeps the installation in one place.

Tests should pin the row distinction first: with a birthday and a course listed together, double-clicking the birthday calls openCustomer with that name, and double-clicking the course calls neither openCustomer nor addCustomer. A tool tip event sent to each viewport should give the labelled lines, with the hint only for birthdays and due sales. The text of dueRowTip should be compared exactly, and a panel that is not current should show the age of its data in a row's tip.

@@ -66,7 +66,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The lists are small: no horizontal bar taking a row's room, the last
     // column takes what is left, rows as tall as their text, and a cell cut
-    // short ends in "…" (the due list's tip shows its row whole).
+    // short ends in "…" (the tip of a row shows it whole, see eventFilter).
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->horizontalHeader()->setStretchLastSection(true);
     const int rowHeight = view->fontMetrics().height() + 2;
@@ -74,6 +74,54 @@
     view->verticalHeader()->setDefaultSectionSize(rowHeight);
     view->setTextElideMode(Qt::ElideRight);
     return view;
+}
+
+// The last line of a row's tip where a double-click opens the customer.
+const QString kOpensCustomer = QStringLiteral("\n（双击一行查看顾客资料）");
+
+// A row of a reminder list with nothing cut: a line per column, its header
+// before the cell.
+QString wholeRow(const ReportModel *model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model->columnCount(); ++c)
+        lines.append(QStringLiteral("%1：%2").arg(model->headerText(c), model->text(row, c)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether a row of the list 课程 is a birthday: its hidden value is the
+// negated customer id, a course's is the course id.
+bool isBirthday(const ReportModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount() && model->value(row) < 0;
+}
+
+// Opens the customer a reminder names, or offers to add one who is not in the
+// register.  True when a window was opened: it may have changed the book.
+bool openCustomerOf(QWidget *window, Database &db, const QString &customer)
+{
+    if (customer.isEmpty())
+        return false;
+    const DashboardLinks &links = dashboardLinks();
+    // A buyer typed at the sale need not be in the register: an empty editor
+    // would only fail on saving with "找不到这位顾客".
+    const Result<bool> registered = DashboardStore(db).customerExists(customer);
+    if (!registered) {
+        dialogs().messageBox(window,
+                             readFailureText(QStringLiteral("顾客资料"), registered.failure()),
+                             QStringLiteral("提示"), DialogIcon::Warning, DialogButtons::Ok);
+        return false;
+    }
+    if (!*registered) {
+        if (!messages::askAddCustomer(window, customer) || !links.addCustomer)
+            return false;
+        links.addCustomer(window, customer);
+        return true;
+    }
+    if (!links.openCustomer)
+        return false;
+    links.openCustomer(window, customer);
+    return true;
 }
 
 } // namespace
@@ -129,7 +177,6 @@
                          {QStringLiteral("产品名称"), 56},
                          {QStringLiteral("顾客姓名"), 50}},
                         QRect(6, 18, 194, 96));
-    due_->viewport()->installEventFilter(this);
     connect(due_, &ReportView::rowDoubleClicked, this, [this](int row) { openDueCustomer(row); });
     auto *followUp = form::plainButton(this, QStringLiteral("联系提醒"), QStringLiteral("联系提醒"),
                                        at(140, 338, 70, 18));
@@ -149,6 +196,14 @@
                              {QStringLiteral("主题"), 56},
                              {QStringLiteral("姓名"), 44}},
                             QRect(6, 18, 193, 96));
+    connect(courses_, &ReportView::rowDoubleClicked, this, [this](int row) {
+        // A course's 姓名 is its speaker, who need not be a customer.
+        const ReportModel *model = courses_->reportModel();
+        if (isBirthday(model, row) && openCustomerOf(window(), db_, model->text(row, 2)))
+            refresh();
+    });
+    for (ReportView *view : {due_, memos_, courses_})
+        view->viewport()->installEventFilter(this);
 
     festival_->setText(festivalText(now));
     updateClock();
@@ -362,7 +417,8 @@
 
     rows = {};
     // Birthdays stand above the courses; their hidden value is the negated
-    // customer id, so it never meets a course id.
+    // customer id, so it never meets a course id and tells a birthday's row
+    // from a course's (isBirthday).
     const Result<QList<BirthdayLine>> birthdays = store.birthdays(today);
     const Result<QList<NoteLine>> courses = store.courses();
     if (!birthdays) {
@@ -430,39 +486,27 @@
 {
     if (row < 0 || row >= due_->reportModel()->rowCount())
         return;
-    const QString customer = due_->reportModel()->text(row, 2);
-    if (customer.isEmpty())
-        return;
-    const DashboardLinks &links = dashboardLinks();
-    // A buyer typed at the sale need not be in the register: an empty editor
-    // would only fail on saving with "找不到这位顾客".
-    const Result<bool> registered = DashboardStore(db_).customerExists(customer);
-    if (!registered) {
-        dialogs().messageBox(window(),
-                             readFailureText(QStringLiteral("顾客资料"), registered.failure()),
-                             QStringLiteral("提示"), DialogIcon::Warning, DialogButtons::Ok);
-        return;
-    }
-    if (!*registered) {
-        if (!messages::askAddCustomer(window(), customer) || !links.addCustomer)
-            return;
-        links.addCustomer(window(), customer);
-    } else {
-        if (!links.openCustomer)
-            return;
-        links.openCustomer(window(), customer);
-    }
-    refresh();
+    if (openCustomerOf(window(), db_, due_->reportModel()->text(row, 2)))
+        refresh();
 }
 
 bool DashboardPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The due list is narrow: a name cut short shows whole in the tip.
-    if (watched == due_->viewport() && event->type() == QEvent::ToolTip) {
+    // The reminder lists are narrow: a row cut short shows whole in the tip.
+    if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = due_->indexAt(help->pos()).row();
-        if (row >= 0) {
-            QToolTip::showText(help->globalPos(), dueRowTip(row), due_->viewport());
+        for (ReportView *view : {due_, memos_, courses_}) {
+            const int row = watched == view->viewport() ? view->indexAt(help->pos()).row() : -1;
+            if (row < 0)
+                continue;
+            QString tip = view == due_ ? dueRowTip(row) : wholeRow(view->reportModel(), row);
+            if (view == courses_ && isBirthday(view->reportModel(), row))
+                tip += kOpensCustomer;
+            // The row's tip takes the place of the list's own, which says
+            // when the rows were read while the server does not answer.
+            if (notCurrent_)
+                tip += QStringLiteral("\n") + view->toolTip();
+            QToolTip::showText(help->globalPos(), tip, view->viewport());
             return true;
         }
     }
@@ -471,9 +515,7 @@
 
 QString DashboardPanel::dueRowTip(int row) const
 {
-    const ReportModel *model = due_->reportModel();
-    return QStringLiteral("过期时间：%1\n产品名称：%2\n顾客姓名：%3\n（双击一行查看顾客资料）")
-        .arg(model->text(row, 0), model->text(row, 1), model->text(row, 2));
+    return wholeRow(due_->reportModel(), row) + kOpensCustomer;
 }
 
 } // namespace moquan
